The checks for stored window places rest on hand-picked windows, on a screen layout whose coordinates never go below zero. A monitor left of the main one is a common setup, and its windows have negative positions. We want such a layout covered. We also want the general promise checked over a broad range of positions and sizes: a place ends wholly inside one screen, keeps as much size as fits, and does not move again when it is restored a second time.

The shared layout `kScreens` has one screen starting at `0, 0` and another starting at `1920, 100`, so every point on either screen has non-negative coordinates. A desktop with a monitor to the left of the main one looks different: that monitor's `Left` is negative, and so is the `Left` of each window fully on it. A mistake that treats a negative position as off screen would not show on `kScreens`, because a negative `Left` really is off screen there.

The other need is breadth. A case such as the window at `5000, 5000` expected at `700, 500` pins one exact answer, which is valuable, but it says nothing about neighbouring inputs. The header of `OnScreenPlace` states a general contract: a window wholly inside one area stays, any other moves onto an area, and its size is held to that area's size. That contract can be checked for many inputs without working out each answer by hand.

I add a second layout, `kLeftOfMain`, with a screen at `-1280, 0` beside a main screen at `0, 0`, and three exact cases on it. The window `{-900, 90, 400, 300}` lies wholly on the left screen and must come back unchanged. The window `{-9000, 90, 400, 300}` is far to the left and must land at `-1280, 90`. The window `{-300, 90, 400, 300}` has 300 of its 400 columns on the left screen and 100 on the main one, so it must move to `-400, 90`. Its row range fits both screens, so only the horizontal overlap decides.

For the broad check I sweep positions and square sizes over both layouts and test properties instead of repeating the placement arithmetic. Computing the expected rectangle in the test would mean a second copy of the algorithm, which could share its mistakes. Instead I find the screen that contains the result, then compare width and height with the smaller of the stored size and that screen's size. For example, `{-4000, -2000, 5000, 5000}` on `kScreens` overlaps only the first screen, so it should become `{0, 0, 1920, 1050}`. The sweep accepts this because the place is inside that screen and both dimensions are cut to it.

Two more properties matter for a settings file. A window that already fits on a screen must not move, and placing a result again must return the same rectangle; otherwise a window could drift each time its place is saved and restored. The sweep deliberately does not say which screen must win, since equal overlaps or distances can occur on a regular grid and the header does not define how such ties are resolved. The exact cases on `kLeftOfMain` avoid ties.

The sizes in the sweep start at 1, because the header does not spell out what happens to a window with no area that already lies on a screen. The coordinates stay in the thousands, so the additions in the `IsInside` helper cannot overflow `int` for the swept windows. A failure to find a containing screen has to stop the test before the iterator is used, and its message should name the position and size, since a sweep is hard to diagnose without them. The only extra header needed is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 // Two screens side by side, the right one lower and with a panel at its top.
 const std::vector<TScreenRect> kScreens = {{0, 0, 1920, 1050}, {1920, 100, 1280, 900}};
+// A screen to the left of the main one, so that its places are negative.
+const std::vector<TScreenRect> kLeftOfMain = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1050}};
+
+bool IsInside(const TScreenRect& window, const TScreenRect& area) {
+  return window.Left >= area.Left && window.Top >= area.Top &&
+         window.Left + window.Width <= area.Left + area.Width &&
+         window.Top + window.Height <= area.Top + area.Height;
+}
 
 TEST(OnScreenPlace, AWindowInsideAScreenStaysWhereItIs) {
   for (TScreenRect window : {TScreenRect{20, 20, 500, 350}, TScreenRect{2000, 150, 800, 600},
@@ -49,5 +58,33 @@
             (TScreenRect{700, 500, 100, 100}));
 }
 
+TEST(OnScreenPlace, AScreenLeftOfTheMainOneTakesItsWindows) {
+  EXPECT_EQ(OnScreenPlace({-900, 90, 400, 300}, kLeftOfMain), (TScreenRect{-900, 90, 400, 300}));
+  // Far to the left: the left screen, at its left edge.
+  EXPECT_EQ(OnScreenPlace({-9000, 90, 400, 300}, kLeftOfMain), (TScreenRect{-1280, 90, 400, 300}));
+  // Mostly on the left screen, reaching over to the main one.
+  EXPECT_EQ(OnScreenPlace({-300, 90, 400, 300}, kLeftOfMain), (TScreenRect{-400, 90, 400, 300}));
+}
+
+TEST(OnScreenPlace, APlaceEndsWhollyInsideOneScreenAndStaysThere) {
+  for (const auto& screens : {kScreens, kLeftOfMain})
+    for (int left = -4000; left <= 4000; left += 250)
+      for (int top = -2000; top <= 2000; top += 250)
+        for (int size : {1, 300, 1000, 5000}) {
+          const TScreenRect window{left, top, size, size};
+          const TScreenRect place = OnScreenPlace(window, screens);
+          const auto screen = std::find_if(screens.begin(), screens.end(),
+                                           [&](const auto& area) { return IsInside(place, area); });
+          ASSERT_TRUE(screen != screens.end()) << left << ", " << top << ", size " << size;
+          EXPECT_EQ(place.Width, std::min(size, screen->Width));
+          EXPECT_EQ(place.Height, std::min(size, screen->Height));
+          if (std::any_of(screens.begin(), screens.end(),
+                          [&](const auto& area) { return IsInside(window, area); }))
+            EXPECT_EQ(place, window);
+          // Restored once more, the window does not wander.
+          EXPECT_EQ(OnScreenPlace(place, screens), place);
+        }
+}
+
 }  // namespace
 }  // namespace quorel
